The window menu lists each open child window by its title alone. When two measurements with the same title come from different folders, their entries differ only in the number, so the user has to activate them one by one to find the right one.

Entries that share a title but hold files from different folders should also show enough of the folder, in brackets after the title, to tell them apart. Pointing at a data window's entry should show the path of its file as a tool tip. Entries with a unique title, or for the same folder, should keep their present text.

RefreshWindowList builds the list of open windows each time the window menu opens. For each entry it takes sub->windowTitle(), doubles the ampersands, and puts a number in front for the first nine entries. The title is the only thing in the entry that comes from the window itself. If two windows carry the same title, their entries differ only in the number, and from the tenth entry on they do not differ at all.

This matters for measurement files, because field data is often stored as one folder per site or day, with the same file names repeated inside. I infer that the title of a data window is built from its file name and not from the folder, since SetTitleText takes a name. Comparing the titles themselves means I do not depend on the exact format: whatever the title contains, two equal titles are ambiguous and two different ones are not.

The information needed is already at hand. A FrmMain has a public fileName, whose element 0 is the file path, and the sub-window's widget can be cast to FrmMain. EntryOf collects the sub-window, its title, the path, and the folders of that path split into a list. A child window that is not a data window gets an empty path and no folders, so it never gains a folder in its text.

The simplest option would be to append the full path to every entry. I reject it because it makes the menu very wide and changes the text of entries that are perfectly clear today. Changing the window title itself would be worse, since the title is also shown on the window. The folder therefore appears only in the menu, and only where another entry has the same title and a different folder. The full path goes into the tool tip, where its length does no harm.

The next question is how much of the folder to show. The innermost folder alone is not always enough: /jobs/a/raw and /jobs/b/raw both end in raw. FolderHint therefore counts, for each other entry with the same title and a different folder, how many innermost folders the two share, and takes one more than the largest such count. That is the shortest ending of the path that separates the entry from all its namesakes.

Take two windows titled line1, whose files lie in /survey/north and /survey/south, as the first two entries. The present lines give "&1 line1" and "&2 line1". With the new lines the folder lists are survey, north and survey, south. They share no innermost folder, so the count is 1 and the texts become "&1 line1 [north]" and "&2 line1 [south]".

For the folders /jobs/a/raw and /jobs/b/raw, SharedInnerFolders returns 1, because raw matches and then a differs from b. The count is 2, so on a system with forward slashes the brackets hold a/raw and b/raw. If one folder is a complete ending of the other, such as /raw against /jobs/raw, the count of 2 exceeds the single folder of the first path. The start index is clamped to 0, so the first shows raw and the second jobs/raw, which still differ.

Two windows on the same file, or on files in the same folder with the same title, have equal folder lists. FolderHint skips such pairs, since no folder name could separate them, and their texts stay as they are now. The same test skips an entry when it is compared with itself, so the function needs no index. A file directly under a Unix root has an empty folder list, and its entry keeps the plain title while the namesake in a real folder gets its brackets.

The order of the text steps is important. The folder has to be joined to the title before the ampersands are doubled, because a folder called R&D would otherwise lose its ampersand to a mnemonic. The two-argument form of arg fills both places at once, so a percent sign followed by a digit in the title cannot be taken for a placeholder. The numbering and the limit of nine accelerators do not change.

All entries have to be collected before the first action is created, because each title is compared with all the others. This makes the comparison quadratic in the number of open windows, which is irrelevant for a list a person reads in a menu. The active window's check mark still compares the same sub-window pointer, which now comes from the entry.

A QMenu does not show the tool tips of its actions by default, so CreateViewMenus has to switch them on for Menu1[11]; setting the tip on the action alone would have no visible effect. The tip uses native separators, as does the folder in brackets. Some platforms draw the menu bar natively and may not show tool tips there, which is another reason to put the distinguishing folder into the text as well. For a window without a file path the tip is set to an empty string, so no path is claimed for it.

A test should open two data windows on files with the same name in two temporary folders, call RefreshWindowList, and check that each text ends in its own folder in brackets and that each tool tip holds the full path. A second case should use equal innermost folder names to pin down the longer ending, and a third should open the same file twice and expect the plain numbered titles. A folder with an ampersand in its name is worth a case too, since it fixes the order of joining and doubling. Existing checks on entries with distinct titles should hold, because FolderHint returns an empty string for them.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -115,7 +117,9 @@
       Menu8Click(i);
     });
   }
-  // The window menu also lists the frame's open child windows.
+  // The window menu also lists the frame's open child windows. A data window's entry carries its
+  // file's path as tool tip, which a menu shows only when told to.
+  Menu1[11]->setToolTipsVisible(true);
   connect(Menu1[11], &QMenu::aboutToShow, this, [this] { RefreshWindowList(); });
   Menu7[1]->setEnabled(true);
 }
@@ -319,6 +323,48 @@
   auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
   return sub ? sub->mdiArea() : nullptr;
 }
+
+// One entry of the window menu's list of open windows.
+struct WindowListEntry {
+  QMdiSubWindow* sub = nullptr;
+  QString title;
+  QString path;         // the data window's file; empty for any other child window
+  QStringList folders;  // the folders of path, outermost first
+};
+
+WindowListEntry EntryOf(QMdiSubWindow* sub) {
+  WindowListEntry entry;
+  entry.sub = sub;
+  entry.title = sub->windowTitle();
+  if (const auto* w = qobject_cast<FrmMain*>(sub->widget())) entry.path = w->fileName[0];
+  if (!entry.path.isEmpty())
+    entry.folders = QFileInfo(entry.path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return entry;
+}
+
+// How many folders a and b have in common, counted from the innermost one outwards.
+int SharedInnerFolders(const QStringList& a, const QStringList& b) {
+  const int limit = int(qMin(a.size(), b.size()));
+  int n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The shortest end of own's folder that tells it from every entry with the same title and another
+// folder. Empty when there is no such entry, or when own has no folder. For example, /jobs/a/raw
+// and /jobs/b/raw give a/raw and b/raw.
+QString FolderHint(const QList<WindowListEntry>& entries, const WindowListEntry& own) {
+  int count = 0;
+  for (const WindowListEntry& other : entries) {
+    // An equal folder cannot tell the two apart; this also passes over own itself.
+    if (other.title != own.title || other.folders == own.folders) continue;
+    count = qMax(count, SharedInnerFolders(own.folders, other.folders) + 1);
+  }
+  if (count == 0) return QString();
+  // The folder may have fewer than count parts when it is itself the end of another one.
+  const int first = qMax(0, int(own.folders.size()) - count);
+  return QDir::toNativeSeparators(own.folders.mid(first).join(QLatin1Char('/')));
+}
 }  // namespace
 
 void TileHorizontally(QMdiArea* area) {
@@ -349,7 +395,8 @@
 }
 
 // The actions added on the last opening, separator included, are removed and then rebuilt from the
-// current sub-windows.
+// current sub-windows. Entries with the same title whose files lie in different folders also show
+// the part of the folder that tells them apart.
 void FrmMain::RefreshWindowList() {
   QMenu* menu = Menu1[11];
   for (QAction* a : windowListActions_) {
@@ -367,16 +414,23 @@
   }
   if (subs.isEmpty()) return;
   windowListActions_ << menu->addSeparator();
+  // Each title is compared with all the others, so the entries are collected first.
+  QList<WindowListEntry> entries;
+  for (QMdiSubWindow* sub : subs) entries << EntryOf(sub);
   int number = 1;
-  for (QMdiSubWindow* sub : subs) {
-    QString title = sub->windowTitle();
-    // Doubling & keeps Qt from reading a title's ampersand as a mnemonic. Only the first nine
-    // entries get &1 to &9 accelerators.
+  for (const WindowListEntry& entry : entries) {
+    QMdiSubWindow* sub = entry.sub;
+    QString title = entry.title;
+    const QString hint = FolderHint(entries, entry);
+    if (!hint.isEmpty()) title = QStringLiteral("%1 [%2]").arg(title, hint);
+    // Doubling & keeps Qt from reading an ampersand of the title or folder as a mnemonic. Only the
+    // first nine entries get &1 to &9 accelerators.
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* a = menu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
     ++number;
     a->setCheckable(true);
     a->setChecked(sub == area->activeSubWindow());
+    a->setToolTip(QDir::toNativeSeparators(entry.path));
     // The guard drops the click when the sub-window has closed before the action fires.
     QPointer<QMdiSubWindow> target(sub);
     connect(a, &QAction::triggered, this, [area, target] {
